When an observer ends a collection run, the internal request helpers report it through a separate flag and hand back an empty answer. That answer looks the same as a request that brought nothing, so each caller has to remember to consult the flag before trusting the result, and the main loop tests it again and again. Make the end of a run part of what these helpers return, so that it cannot be mistaken for an empty page. What a run requests, lists, reports and clears must stay exactly as it is today.

Three outcomes matter to anyone who calls `send_request`: an answer with a page, an answer without one, and no answer because the observer ended the run. The present signature returns a plain `Answer` and adds a `bool& stopped` parameter for the third case. When `before_request` or `retrying` returns false, the function sets the flag and returns `{}`. The returned value therefore says one thing and the flag says another, and only the two together are meaningful.

The trouble is what `{}` looks like to a caller. Its page is empty, and its `RequestOutcome` is default-constructed, which the header defines as `kNoConnection` with status 0. That is a believable failure. If a caller forgot to test `stopped`, `question_step` would set `fate.kind` to `kFailed` for a question that never got an answer, and neither the compiler nor the value itself would object.

No caller makes that mistake today. `question_step` tests `stopped` straight after the send, and `collection_run` breaks out whenever the flag is set. So this is not a wrong result that I am correcting. The weakness is that correctness rests on every caller remembering a second channel, and that the flag travels by reference from `collection_run` through `result_page_get` into `send_request`.

The main loop shows the cost most clearly. `stopped` appears in the condition of the `for` over passes, in a test after the harvest fetch, in the condition of the loop over links, and in another test after that loop. The probe does not test it at all: it relies on `probe.empty()` being true for a stopped run as well. That works, but a reader has to trace `send_request` to learn that one check covers two different events.

I want the return type to carry the distinction. `send_request` will return `std::optional<Answer>`, where `nullopt` means that the observer ended the run and an engaged value is the last attempt's answer, however poor it is. The file already uses `std::optional` this way: `retry_wait` supplies an optional wait, and `send_request` branches on whether it is there. The convention is thus familiar here and needs no new type.

I considered an `ended` member inside `Answer`. It would remove the reference parameter, but the page and the outcome would still be readable without looking at that member, so the original weakness would survive in a new place. Throwing an exception from the observer checks is another possibility, but a stop requested by the observer is an ordinary way for a run to finish, and unwinding past the end of `collection_run` would need extra care. An optional is the smaller and clearer choice.

`result_page_get` needs the same treatment, because it drops the outcome and returns only the page. At present its empty `Text` covers both a stopped run and a request that brought nothing. It will return `std::optional<Text>`: `nullopt` for the stop, and an engaged but possibly empty text otherwise. The page can be moved out of the answer, since the local answer is finished with at that point and a result page may be large.

In `question_step` the change is small. The local flag goes, the test after the send becomes a test of the optional, and the page and outcome are read through it. Its own `bool` result can stay. It has only two cases to report, whether the run goes on or not, and the question's fate goes to the observer separately, so there is no value that could be confused with the stop.

The loop over the links is worth moving into a function of its own, `page_questions`. Without the flag, an inline loop would need some other way to leave both itself and the enclosing loop over passes, which would bring back a local flag under another name. As a function it returns false as soon as `question_step` does, and `collection_run` breaks on that. It must keep passing `i > 0` as the store-cleared argument and `i + 1` as the position.

Take an observer that returns false from `before_request` for the first probe, at `search_offset` 0. Today `send_request` sets `stopped` to true and returns an empty `Answer`, `result_page_get` passes on its empty page, and the loop leaves through `probe.empty()`. With the new return types, `send_request` gives `nullopt`, `result_page_get` gives `nullopt`, and the loop leaves through `!probe`. Nothing is requested in either case, but the reason for leaving is now written at the place where it happens.

Now take a harvest fetch that is allowed but brings an empty body. Today the page is empty and `stopped` is false, so the questions and `page_done` are skipped, the cookies are cleared, and the loop goes on to the test of `last`. Under the new types the optional is engaged and holds an empty `Text`, so `!page` is false and `page->empty()` is true, and the same steps follow. This is the case that must not collapse into the stop, so the two tests have to remain separate.

A stop in the middle of a page deserves the same care. Suppose a page links three questions and the observer refuses the request for the second one. `question_step` returns false at index 1, before `question_done` is called for that question. Today the flag ends the inner loop and the next test breaks the outer one, so `page_done` is not called. With `page_questions` returning false at index 1, the third link is untouched and `page_done` is skipped too, as the header promises for a run that ends within a page.

The order of side effects inside `send_request` has to stay put. A refusal from `retrying` must still return before `clear_site_cookies` and `pause_for`, and `request_ended` must still be called only when no further attempt follows. The pass limit also keeps its meaning: once the stop always leaves by `break`, the `for` condition needs only the `max_pages` test, and a limit of 0 still makes no pass. The public overloads of `collection_run` do not change, so front ends such as the batch command keep compiling as they are.

As nothing observable should differ, the useful tests are those that pin the boundary between a stop and an empty result. I would check a refusal at the probe, at the harvest, at a question in the middle of a page and from `retrying`, each time comparing the sequence of observer calls. Beside them belongs a harvest that is answered with an empty body, after which the run must not count as stopped. The existing observer and retry tests probably cover part of this already, which still has to be checked.

@@ -85,15 +85,12 @@
 // after transient faults as `policy` allows; every attempt asked again is
 // followed by the run's cookie clearing, as any request of the run is, so
 // that no attempt carries what a failed one was sent. The last attempt's
-// answer; empty when the observer ended the run (`stopped` is then set).
+// answer, whatever it holds; nullopt when the observer ended the run.
 template <typename Send>
-Answer send_request(RunRequest request, const RetryPolicy& policy, RunObserver& observer,
-                    bool& stopped, Send send) {
+std::optional<Answer> send_request(RunRequest request, const RetryPolicy& policy,
+                                   RunObserver& observer, Send send) {
   for (;; ++request.attempt) {
-    if (!observer.before_request(request)) {
-      stopped = true;
-      return {};
-    }
+    if (!observer.before_request(request)) return std::nullopt;
     Answer answer;
     answer.page = send(request.address, answer.outcome);
     const std::optional<milliseconds> wait = retry_wait(answer.outcome, policy, request.attempt);
@@ -101,10 +98,7 @@
       observer.request_ended(request, answer.outcome);
       return answer;
     }
-    if (!observer.retrying(request, answer.outcome, *wait)) {
-      stopped = true;
-      return {};
-    }
+    if (!observer.retrying(request, answer.outcome, *wait)) return std::nullopt;
     clear_site_cookies();
     pause_for(*wait);
   }
@@ -156,17 +150,16 @@
   fate.title = Text();
   fate.keyword_found = false;
 
-  bool stopped = false;
-  const Answer answer = send_request(
-      request, limits.retry, observer, stopped, [&limits](const Text& address, RequestOutcome& outcome) {
+  const std::optional<Answer> answer = send_request(
+      request, limits.retry, observer, [&limits](const Text& address, RequestOutcome& outcome) {
         return web_fetch_page(address, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                               std::max(1, limits.question_timeout_seconds), nullptr, std::nullopt,
                               nullptr, std::nullopt, &outcome)
             .as_text();
       });
-  if (stopped) return false;
-  const Text& page = answer.page;
-  const bool failed = !request_succeeded(answer.outcome);
+  if (!answer) return false;
+  const Text& page = answer->page;
+  const bool failed = !request_succeeded(answer->outcome);
   fate.kind = failed ? QuestionFate::Kind::kFailed : QuestionFate::Kind::kEmpty;
   // A timed-out fetch hands back a message in place of the page: never a title.
   if (!page.empty() && page != web_timeout_message()) {
@@ -189,17 +182,32 @@
   return true;
 }
 
-// One result-page GET, watched. Empty when the observer ended the run
-// (`stopped` is then set) or nothing came.
-Text result_page_get(RunRequest::Kind kind, std::int32_t search_offset, RunWindow& window,
-                     const RunLimits& limits, RunObserver& observer, bool& stopped) {
+// The questions of one harvested page, in page order. False when the
+// observer ended the run; the links after that one are left alone.
+bool page_questions(RunWindow& window, const TextList& ids, std::int32_t search_offset,
+                    const RunLimits& limits, RunObserver& observer) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    QuestionFate fate;
+    fate.search_offset = search_offset;
+    fate.position = static_cast<int>(i) + 1;
+    if (!question_step(window, ids[i], limits, i > 0, observer, std::move(fate))) return false;
+  }
+  return true;
+}
+
+// One result-page GET, watched. The page, empty when nothing came; nullopt
+// when the observer ended the run.
+std::optional<Text> result_page_get(RunRequest::Kind kind, std::int32_t search_offset,
+                                    RunWindow& window, const RunLimits& limits,
+                                    RunObserver& observer) {
   const RunRequest request{kind, search_offset,
                            collect_search_address(search_offset, window.keyword())};
-  return send_request(request, limits.retry, observer, stopped,
-                      [&limits](const Text& address, RequestOutcome& outcome) {
-                        return inet_get_plain(address, limits.result_timeout, &outcome).as_text();
-                      })
-      .page;
+  std::optional<Answer> answer = send_request(
+      request, limits.retry, observer, [&limits](const Text& address, RequestOutcome& outcome) {
+        return inet_get_plain(address, limits.result_timeout, &outcome).as_text();
+      });
+  if (!answer) return std::nullopt;
+  return std::move(answer->page);
 }
 
 }  // namespace
@@ -262,32 +270,24 @@
 
   std::int32_t search_offset = 0;
   TextList question_ids;
-  bool stopped = false;
-  for (int pass = 0; !stopped && (!limits.max_pages || pass < *limits.max_pages); ++pass) {
+  for (int pass = 0; !limits.max_pages || pass < *limits.max_pages; ++pass) {
     // Probe: an empty page ends the run at once; a page without a next page
     // is the last one, still harvested and worked below. The probe's page
     // serves nothing else and is let go before the harvest fetch.
     bool last = false;
     {
-      const Text probe = result_page_get(RunRequest::Kind::kProbe, search_offset, window, limits,
-                                         observer, stopped);
-      if (probe.empty()) break;
-      last = text_find(probe, t.next_page, std::nullopt, false) == -1;
-    }
-
-    const Text page = result_page_get(RunRequest::Kind::kHarvest, search_offset, window, limits,
-                                      observer, stopped);
-    if (stopped) break;
-    if (!page.empty()) {
-      text_all_between(page, t.id_left, t.id_right, &question_ids);
-      const std::size_t n = question_ids.size();
-      for (std::size_t i = 0; i < n && !stopped; ++i) {
-        QuestionFate fate;
-        fate.search_offset = search_offset;
-        fate.position = static_cast<int>(i) + 1;
-        stopped = !question_step(window, question_ids[i], limits, i > 0, observer, std::move(fate));
-      }
-      if (stopped) break;
+      const std::optional<Text> probe =
+          result_page_get(RunRequest::Kind::kProbe, search_offset, window, limits, observer);
+      if (!probe || probe->empty()) break;
+      last = text_find(*probe, t.next_page, std::nullopt, false) == -1;
+    }
+
+    const std::optional<Text> page =
+        result_page_get(RunRequest::Kind::kHarvest, search_offset, window, limits, observer);
+    if (!page) break;
+    if (!page->empty()) {
+      text_all_between(*page, t.id_left, t.id_right, &question_ids);
+      if (!page_questions(window, question_ids, search_offset, limits, observer)) break;
       observer.page_done(search_offset);
     }
     clear_site_cookies();
